When an object is drawn with a wide pen, the page scan only learns about the box around its points. The ink outside that box goes unrecorded, so a thick coloured line can leave cells it covers marked as free of colour, and a question about the area of such a line overlooks what lies under its edges. The scan should take the width of the pen into account, both when it registers an output object and when it answers about one. The fill of an outlined shape should still count only inside its own box, and thin pens should behave as they do today.

DDIClassifyOutput takes its area from BoundingBox, which works from the points and the clip and knows nothing of the pen. The pen comes in only near the end, where AddClasses puts pen->classes on that same box. For a hairline this is right. For a wide pen the points normally run along the middle of the stroke, so half of the ink lies outside the registered box.

A horizontal polyline from (100,200) to (500,200) with a pen of width 40 shows the effect. Today its box is left 100, top 200, right 500 and bottom 200, a single row, although the ink covers about rows 180 to 220. The scan map uses square cells from 8 pixels up, so at the smallest size only cell row 25 is marked, while the stroke touches rows 22 to 27. With the pen counted, the box becomes 80, 180, 520, 220 and all of those rows are marked. If the pen is coloured, this matters because the map is also what tells where a black-only stretch lies.

The query path has the same gap. When the caller passes an area, the box is copied into it and PSIGetAreaInfo reports what the map holds there. The marking code asks this way and passes the pen along, so registration and query have to use the same width. If only registration grew, a wide black line lying partly over a coloured object could still be told that nothing coloured is beneath it.

The simplest remedy would be to widen the one box and keep a single registration. I decide against that for filled shapes. A rectangle from (100,100) to (300,300) with a coloured brush and a black pen of width 40 would then register the colour of the brush from 80 to 320, where only black ink falls. Today the colour stops at the rectangle, and I do not want to lose that. So the stroke gets its own area with the classes of the pen, and the box of the points keeps those of the brush. The example registers black on 80 to 320 and colour on 100 to 300.

A query needs no such split, because it asks what lies under the whole object. There I widen the single box before it goes to PSIGetAreaInfo. A caller with a wide pen therefore gets back wider bounds as well as possibly more classes. Marking probably reads only the classes, but that is worth checking.

The distance to add is half the width, rounded down: 20 gives 10, 21 gives 10 with the middle pixel counted separately, and 0 and 1 give 0. When it is 0, the classes of the pen go on the shared box and there is one registration, exactly as now. I assume that the pen width is in the same pixels as the points, which still has to be confirmed where pens are realized. Long mitred tips at sharp corners could reach further than half the width, and whether the engine draws them also needs checking; I keep to the half width that holds along the stroke.

Some pens add nothing outside the points. A null pen draws no ink, and scanlines are spans filled by the brush, so both get a distance of 0. An inside-frame pen on a rectangle stays within the frame by definition, so that combination gets 0 too. On a polyline or polygon there is no frame to stay within, and I treat the pen there like a solid one.

The widening has to come before the clip. Take the same line with a clip whose bottom is 190: today the top stays 200 and the bottom becomes 190, an inverted box, although the upper part of the stroke is inside the clip. Widened first, the stroke has top 180 and bottom 190, which is the part that prints. Clipping first and widening afterwards would instead push the area past the clip.

Two numeric cases need care. Coordinates are SHORT, so a line at y 32760 with width 40 would reach 32780 and wrap to a negative bottom; I hold the edges within the SHORT range, which gives 32767. An object without points leaves the extreme starting values in BoundingBox, and since there is no stroke to widen, I leave its box alone. The stroke must also carry the kAreaNonCopy mark of the object, because the draw mode applies to the pen as much as to the brush.

A test should register the coloured line of width 40 and query a small area around y 184, which should now report colour, then repeat it with width 1 and expect none. The outlined rectangle should report black without colour well outside its box, with the probes far enough away not to share a cell with the fill. I would also pin the clipped line, the null pen, and a query whose pen overlaps a coloured object only with its edge.

@@ -2,7 +2,8 @@
  * Tells the page scan which kinds of colour each drawn object holds and collects the page's
  * palette from the same colours. DDIClassifyOutput and DDIClassifyImage bound the object, gather
  * classes from its pen, brush, text colours or colour table, and register the area; given an area
- * to fill, they ask the scan about it and register nothing. While collection is on, colours also
+ * to fill, they ask the scan about it and register nothing. The stroke of a wide pen reaches past
+ * the object's points and is registered as an area of its own. While collection is on, colours also
  * go through DDIColorToPhysical, which adds entries, whereas DDIColorPlaneIndex only looks them
  * up. The job holds the search index, recent results and count, and its current page holds the
  * entries, so both must exist for palette work.
@@ -184,7 +185,32 @@
     area.bottom = std::min(area.bottom, clip->bottom);
 }
 
-void BoundingBox(WORD style, WORD count, const KVPOINT* points, const KVRECT* clip, PSIAREA& area)
+// Tells how far the pen prints outside the points. They run along the middle of the stroke, so
+// half the width lies on either side: a width of 20 gives 10, and widths 0 and 1 give 0.
+int PenReach(WORD style, const DDIPen* pen)
+{
+    // Scanlines are spans filled by the brush, and a null pen draws nothing.
+    if (pen == nullptr || style == kStyleScanlines || pen->pen.style == kPenNull)
+        return 0;
+    // An inside-frame pen stays within a rectangle. Other shapes have no frame to stay within, so
+    // there it counts like a solid pen.
+    if (pen->pen.style == kPenInsideFrame && style == kStyleRectangle)
+        return 0;
+    return static_cast<int>(std::clamp<LONG>(pen->pen.width / 2, 0, SHRT_MAX));
+}
+
+// Moves every edge outwards. An edge near the limit of a SHORT is held there instead of wrapping
+// to the other side of the page.
+void Widen(PSIAREA& area, int reach)
+{
+    area.left = static_cast<SHORT>(std::max<int>(SHRT_MIN, area.left - reach));
+    area.top = static_cast<SHORT>(std::max<int>(SHRT_MIN, area.top - reach));
+    area.right = static_cast<SHORT>(std::min<int>(SHRT_MAX, area.right + reach));
+    area.bottom = static_cast<SHORT>(std::min<int>(SHRT_MAX, area.bottom + reach));
+}
+
+// Bounds the points, widened by `reach` on each side, within the clip.
+void BoundingBox(WORD style, WORD count, const KVPOINT* points, int reach, const KVRECT* clip, PSIAREA& area)
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     // In this style the first point gives the row in y, and each further point is a span with its
@@ -212,6 +238,10 @@
     area.top = static_cast<SHORT>(top);
     area.right = static_cast<SHORT>(right);
     area.bottom = static_cast<SHORT>(bottom);
+    // Widening comes before the clip, so that a stroke whose points lie just outside the clip
+    // still counts with the part that reaches inside. Without points there is no stroke.
+    if (count != 0)
+        Widen(area, reach);
     ClipBox(area, clip);
 }
 
@@ -436,7 +466,10 @@
         style == kStyleAlternatePolygon)
         SetLightPage(page->pageData, false);
     PSIAREA own{};
-    BoundingBox(style, count, points, clip, own);
+    // A question covers the fill and the stroke together. For registration this box is the fill's
+    // alone, and a wide stroke gets its own below.
+    const int reach = PenReach(style, pen);
+    BoundingBox(style, count, points, area != nullptr ? reach : 0, clip, own);
     // The caller only wants to know about this area, so the object is not registered and neither
     // the palette nor noObjectYet changes.
     if (area != nullptr) {
@@ -468,8 +501,16 @@
     }
     BrushClasses(brush, drawMode, own, true);
     // The pen brings classes worked out earlier, so its colours are not tested here.
-    if (pen != nullptr)
+    if (pen != nullptr && reach > 0) {
+        // Kept apart from the fill, whose colours do not print under the outer half of the stroke.
+        PSIAREA stroke{};
+        BoundingBox(style, count, points, reach, clip, stroke);
+        stroke.dwClass[kAreaNonCopy] = own.dwClass[kAreaNonCopy];
+        AddClasses(stroke, pen->classes);
+        Register(page, dc, stroke);
+    } else if (pen != nullptr) {
         AddClasses(own, pen->classes);
+    }
     Register(page, dc, own);
     return 1;
 }
